The utilisation tests in the view are harder to follow than what they check. The checks of a bar's colour by its state share one record that is changed between them, so the U behind the failed-bar check has to be traced back several lines. The orange at U = 1.0 is written out twice as raw numbers. The two paints of the window repeat the same call on one reused recorder, and the search for a bar number is a hand-written loop tied to that recorder. Remove this repetition, and keep every present check with its expected result.

The tests are correct as far as I can see. The trouble is in how they carry state from one check to the next. In the colour-scale test one `WymiarowaniePreta p` gets `U = 0.3`, then a state, then another state, and finally a new state together with `U = 1.0`. The check for `StanSprawdzenia::nie_spelnia` says nothing about its U, although the comment above it claims that the state decides before U. To see that 0.3 alone would not be red, a reader has to go back up to the line that set it.

The same coupling appears in the window test. The recorder `dc` is painted, questioned, cleared with `dc.wyczysc()` and painted again with the same 600 by 400 call. The lambda `numer_preta` captures `dc` by reference, so the same call `numer_preta()` is expected to be false at one point and true a few lines later. The difference lies entirely in what happened to `dc` between the two calls, and neither call shows it.

For the state checks I want each line to name both inputs. A small local lambda that takes a state and a U, fills a new `WymiarowaniePreta` and returns `kolor_wytezenia` of it does that. I considered a table like the one for the plain scale just above, but three rows would need another anonymous struct and a loop, which is longer than the checks themselves. Three `EXPECT_EQ` lines also report the failing state directly, without a streamed message that decodes an enumerator.

Take the failed bar. Under the present lines `p` holds `nie_spelnia` and the inherited 0.3, and the expected colour is `kolor_przekroczenia`, which is {220, 0, 0}. With the lambda the call is `kolor(StanSprawdzenia::nie_spelnia, 0.3)`, so the function receives the same state and U and must give the same red. For the passing bar at exactly 1.0 both forms expect {255, 130, 0}. That value is the edge this file is about, and it now stands twice as bare numbers: once in the scale table and once in the state checks. I give it one name, `kolor_jedynki`, so the two places cannot drift apart. It stays a literal in the test and is not computed from `kolor_wytezenia(1.0)`, because then the check in the table would compare the function with itself.

The painting goes into a file-local function that creates a `Nagrywarka`, paints the window on it at 600 by 400 and returns it. Each picture then has its own name, and both can be `const`, since the queries used on them are const methods. The alternative is a helper that clears and repaints a recorder passed in. That would remove the repeated call but keep the real awkwardness, namely that one name means two different pictures.

This is the one point where the mechanics differ slightly. The second paint now starts on a new recorder instead of a cleared one, so its pen and text colours are the defaults, whatever `wyczysc` leaves behind. The first paint already starts that way, and `Paint` probably sets what it needs before it draws, so I expect the same operations. The window itself is still the same object, and the switch through `CM_WYTEZENIE` still happens between the two paints, so the second picture still shows the view with utilisation turned off.

The bar-number search does not need its own loop. `Nagrywarka` already offers `teksty_w_kolorze`, which gives the texts drawn in a given text colour, and `std::find` over the result answers the question. For a recording with a black "2" the present loop returns true, and the new function finds "2" in the list and returns true as well. For a recording whose only "2" is a blue node number, the loop skips it because of the colour, while the new function never gets it in the list, so both give false. `znajdz_tekst("2")` would be shorter still, but it ignores colour and would take a node number for a bar number, so I do not use it there.

The remark about black and blue numbers moves to the function that depends on it. The includes also need attention: `std::find` needs `<algorithm>`, and since the new function names `std::string` and `std::vector`, I include their headers directly instead of relying on the project headers to bring them in. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files of the same program.

No new behaviour needs a test, because the tests are the thing being changed. What has to hold is that each present expectation survives: three states with their colours, the bar number absent while U is shown, and afterwards the "> 1.0" legend gone and the number back. The loop that collects the first three pens of width 2 stays as it is, because it is used once and moving it out would remove no repetition.

@@ -3,8 +3,11 @@
 // coloured and labelled by their U, and the legend in place of the stress scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/wymiarowanie_projektu.h"
 #include "okno/okno.h"
@@ -13,6 +16,26 @@
 #include "tests/wspolne/nagrywarka.h"
 #include "view/wytezenie.h"
 
+namespace {
+
+// The last orange of the scale: a bar at exactly U = 1.0.
+constexpr Kolor kolor_jedynki{255, 130, 0};
+
+// The main view as it is now, painted on a recorder of its own.
+Nagrywarka narysuj(_OKNO_& o) {
+    Nagrywarka dc;
+    o.Paint(dc, 600, 400);
+    return dc;
+}
+
+// Whether the bar number `n` was drawn: bar numbers are black, node numbers are blue.
+bool jest_numer_preta(const Nagrywarka& dc, const std::string& n) {
+    const std::vector<std::string> czarne = dc.teksty_w_kolorze(czarny);
+    return std::find(czarne.begin(), czarne.end(), n) != czarne.end();
+}
+
+}  // namespace
+
 TEST(Wytezenie, SkalaKolorowRozdzielaJedynke) {
     const struct {
         double U;
@@ -20,19 +43,19 @@
     } tabela[] = {
         {-0.2, {40, 150, 60}},      {0.0, {40, 150, 60}},
         {0.5, {150, 200, 40}},      {0.9, {248, 165, 0}},
-        {1.0, {255, 130, 0}},       {1.0000001, kolor_przekroczenia},
+        {1.0, kolor_jedynki},       {1.0000001, kolor_przekroczenia},
         {7.0, kolor_przekroczenia}, {std::numeric_limits<double>::quiet_NaN(), kolor_przekroczenia},
     };
     for (const auto& t : tabela) EXPECT_EQ(kolor_wytezenia(t.U), t.k) << t.U;
     // The state decides before U: a failed check is red, one not made grey.
-    WymiarowaniePreta p;
-    p.U = 0.3;
-    p.stan = StanSprawdzenia::nie_sprawdzono;
-    EXPECT_EQ(kolor_wytezenia(p), kolor_niesprawdzonego);
-    p.stan = StanSprawdzenia::nie_spelnia;
-    EXPECT_EQ(kolor_wytezenia(p), kolor_przekroczenia);
-    p.stan = StanSprawdzenia::spelnia, p.U = 1.0;
-    EXPECT_EQ(kolor_wytezenia(p), (Kolor{255, 130, 0}));
+    auto kolor = [](StanSprawdzenia stan, double U) {
+        WymiarowaniePreta p;
+        p.stan = stan, p.U = U;
+        return kolor_wytezenia(p);
+    };
+    EXPECT_EQ(kolor(StanSprawdzenia::nie_sprawdzono, 0.3), kolor_niesprawdzonego);
+    EXPECT_EQ(kolor(StanSprawdzenia::nie_spelnia, 0.3), kolor_przekroczenia);
+    EXPECT_EQ(kolor(StanSprawdzenia::spelnia, 1.0), kolor_jedynki);
 }
 
 // Three bars of 3 m in kN and m, each pushed at its free end: RO 114,3x5 S355 under 200 kN
@@ -54,8 +77,7 @@
     o.Find(1010);
     ASSERT_EQ(o.model.obliczono, 1);
     o.model.p_napr = 1, o.p_wytezenie = 1;
-    Nagrywarka dc;
-    o.Paint(dc, 600, 400);
+    const Nagrywarka dc = narysuj(o);
     // The bars come first, in their order; arrows and the deformed shape follow.
     std::vector<Kolor> kolory;
     for (const Odcinek& s : dc.odcinki())
@@ -66,19 +88,12 @@
     EXPECT_EQ(kolory[2], kolor_niesprawdzonego);
     for (const char* t : {"0.68", "1.35", "—", "1.0", "> 1.0", "nie sprawdzono"})
         EXPECT_NE(dc.znajdz_tekst(t), nullptr) << t;
-    // U takes the place of the bar numbers (black; node numbers are blue).
-    auto numer_preta = [&dc] {
-        for (const Operacja& op : dc.operacje)
-            if (op.rodzaj == Wywolanie::tekst && op.stan.tekst == czarny && op.tekst == "2")
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(numer_preta());
+    // U takes the place of the bar numbers.
+    EXPECT_FALSE(jest_numer_preta(dc, "2"));
 
     // Off again: the stresses' colours and scale come back.
     o.Find(CM_WYTEZENIE);
-    dc.wyczysc();
-    o.Paint(dc, 600, 400);
-    EXPECT_EQ(dc.znajdz_tekst("> 1.0"), nullptr);
-    EXPECT_TRUE(numer_preta());
+    const Nagrywarka bez_wytezenia = narysuj(o);
+    EXPECT_EQ(bez_wytezenia.znajdz_tekst("> 1.0"), nullptr);
+    EXPECT_TRUE(jest_numer_preta(bez_wytezenia, "2"));
 }
